A jump command can scale its height with the hero's running speed only in mode 2, and mode 2 also demands a held key. In a flow without key conditions the key counts as not held, so a speed-scaled jump never takes off there. Stage authors should be able to choose jump mode 3: the height follows the running speed, using the same parameters as mode 2, but no key is read and the rise is not cut short. Modes 0, 1 and 2 must behave as they do today. A command that already stores 3 currently runs like mode 0 and will change.

The jump command takes its mode from parameter 0, and eJumpMode knows three values. The fixed mode reads no key, kHeightByKey reads the key, and kHeightBySpeed reads both the key and the running speed. The two properties are therefore tied together: a command that wants its height from the speed must also accept the key. That suits a jump the player triggers with a button, but not one that a flow starts for some other reason.

The tie sits in JumpKeyHeld. For modes 1 and 2 it goes on to look at the flow, and it returns false as soon as FlowHasKeyConditions is false or g_InputList is empty. A mode 2 command in a flow without key conditions therefore has held equal to false on every call. StepJump still calculates state.m_dSpeed from the running speed, but the part that counts m_nJumpHold requires held, so the calculated speed leads to no take-off.

I could make JumpKeyHeld return true for mode 2 when the flow has no key conditions. That would be smaller, but it would make existing commands jump where they stay on the ground today, and recorded replays probably depend on that. A separate mode value leaves the first three modes alone and lets the author state the intent. An extra parameter is a worse fit, because validation sizes the parameter list to the command's kind, so an additional entry would not survive without a change elsewhere.

Mode 3 needs two answers, of which only the first differs from that for mode 2: whether the key is read, and whether the speed is read. I prefer to put each question into a small predicate next to the enum, so that JumpKeyHeld and StepJump ask about the property instead of each listing mode numbers. JumpKeyHeld already returns true for any mode other than 1 and 2, so mode 3 gets a permanently held key without a special case. StepJump only has to widen its test for calculating the speed.

The hold threshold needs more care. StepJump compares m_nJumpHold with state.m_nFrames to decide that the key was held for the whole rise, and then sets m_bJumpHit and clears m_bJumpReady. The value in state.m_nFrames is prepared outside this function, probably with only the existing modes in mind. If it were 0 for mode 3, a riding hero would satisfy the condition on the first call, and m_bJumpReady would be cleared before the jump had started. Without a key the duration of the hold means nothing, so I use g_Stage.m_nSubSteps + 1 for mode 3, the first call after the take-off window. The other modes keep state.m_nFrames.

Take a command with parameters 3, 80, 8, 20, 4, g_Stage.m_dSubSteps at 4 and m_dInertiaX at 1. Today the mode matches neither test, so state.m_dSpeed keeps whatever it was prepared with and the running speed has no influence. With mode 3 in place, HeightBySpeed divides by 40 and gets a full speed of 2 and a low speed of 0.5. The result is (8 - 4) * 1 / 2 + 4, which is 6 half blocks, so JumpSpeed receives 96 dots. With mode 2 and the same numbers in a flow without key conditions, the speed is also calculated from 96 dots, but held is false both before and after.

Stored data deserves one remark. A command that already holds 3 runs with the fixed height today, because unknown values fall through to that behaviour, and it will now follow the speed. Values above 3 and negative values still behave as mode 0. Whether the editor offers the new value and whether the command's preparation accepts it still has to be checked; the jump itself does not rely on the prepared speed or hold length in this mode.

A test should run mode 3 in a flow without key conditions and check the take-off speed below the low speed, between the two speeds and at the full speed. It should also cover a riding hero with state.m_nFrames at 0, to pin down that the jump is not marked as finished before the take-off window ends. A companion case with mode 2 in the same flow should confirm that the hero still does not jump.

@@ -73,7 +73,24 @@
 
 namespace hero_flows {
 
-enum eJumpMode : int32_t { kHeightFixed = 0, kHeightByKey = 1, kHeightBySpeed = 2 };
+// What decides a jump's height (P0 of the jump command); any other value runs
+// as kHeightFixed.
+enum eJumpMode : int32_t {
+  kHeightFixed = 0,         // the command's own height, no key read
+  kHeightByKey = 1,         // cut short when the key is let go early
+  kHeightBySpeed = 2,       // by the running speed, and cut short by the key
+  kHeightBySpeedNoKey = 3,  // by the running speed, no key read
+};
+
+// The jump goes on only while the flow's key is held.
+constexpr bool ReadsJumpKey(int32_t mode) {
+  return mode == kHeightByKey || mode == kHeightBySpeed;
+}
+
+// The take-off speed comes from the running speed (HeightBySpeed).
+constexpr bool ReadsRunningSpeed(int32_t mode) {
+  return mode == kHeightBySpeed || mode == kHeightBySpeedNoKey;
+}
 
 constexpr int32_t kHalfBlockDots = 16;
 // Jumping off a ridden chara is a little faster than from the ground (the
@@ -86,7 +103,15 @@
   return state.m_lpCmd->m_Params.CheckedVectorAt(n);
 }
 
-// Mode 2: the height in half blocks grows with the running speed between
+// StepJump calls with the key held after which a rise is no longer cut short.
+// Mode 3 has no key to hold: the first call after the take-off window (one
+// frame of sub-steps) counts, so a riding hero is not stopped before it.
+int32_t FullHoldCalls(int32_t mode, const cFlowCmdState& state) {
+  if (mode == kHeightBySpeedNoKey) return g_Stage.m_nSubSteps + 1;
+  return state.m_nFrames;
+}
+
+// Modes 2 and 3: the height in half blocks grows with the running speed between
 // the low speed (P3, low height P4) and the full speed (P1, full height P2),
 // speeds in tenths of a dot per frame.
 int32_t HeightBySpeed(double speed, const cFlowCmdState& state) {
@@ -113,7 +138,7 @@
 }  // namespace hero_flows
 
 bool cHero::JumpKeyHeld(int32_t mode) const {
-  if (mode != hero_flows::kHeightByKey && mode != hero_flows::kHeightBySpeed) return true;
+  if (!hero_flows::ReadsJumpKey(mode)) return true;
   if (!hero_flows::FlowHasKeyConditions(*this) || g_InputList.empty()) return false;
   const cFlowInstance& flow = m_Flows.CheckedVectorAt(g_lpSceneStagePlay->m_nFlowIndex);
   return CheckKeyCondNow(&g_InputList.CheckedVectorAt(InputIndex()), flow.m_KeyConds.back()) != 0;
@@ -123,7 +148,7 @@
   if (m_bFlying || m_bJumpRan) return;
   const int32_t mode = hero_flows::Param(state, 0);
   const bool held = JumpKeyHeld(mode);
-  if (mode == hero_flows::kHeightBySpeed) {
+  if (hero_flows::ReadsRunningSpeed(mode)) {
     const int32_t height = hero_flows::HeightBySpeed(std::fabs(m_dInertiaX), state);
     state.m_dSpeed = JumpSpeed(static_cast<double>(height) * hero_flows::kHalfBlockDots);
   }
@@ -131,7 +156,8 @@
   if (held && !m_bJumpReleased) {
     ++m_nJumpHold;
     const bool mayRise = !m_bJumpHit || m_bRiding;
-    if (m_nJumpHold >= state.m_nFrames && mayRise && m_bJumpReady && !m_bJumpLocked && (m_dVY < 0 || m_bRiding)) {
+    const bool heldFully = m_nJumpHold >= hero_flows::FullHoldCalls(mode, state);
+    if (heldFully && mayRise && m_bJumpReady && !m_bJumpLocked && (m_dVY < 0 || m_bRiding)) {
       // Held for the whole rise: it is no longer cut short.
       m_bJumpHit = 1;
       m_bJumpReady = 0;
